While a volume updates, the progress box shows only the folder and file counts and the current folder. When one large file is being read for its checksum, none of that changes, and the update looks stuck. The scan already reports the current entry and the bytes of contents read, so please show both: the entry's name on its own line below the folder, and the amount read, in readable units, after the counts. Leave either out when the scan has nothing to report for it. A very long entry name must not stretch the box, and the box should open wide enough that ordinary names do not keep resizing it.

The label that `progress()` sets today is built from three values: `where.folders`, `where.files` and the shortened `where.folder`. `ScanProgress` carries two more, `entry` and `bytesRead`, and the label uses neither. While the scan takes checksums, it keeps calling `progress()` as it waits for its reading threads, but the counts and the folder can stay the same for as long as a large file takes. The box is a busy indicator without a percentage, so the user cannot tell slow reading from a hang and may press Cancel for no reason.

Both missing values arrive in the same call, so nothing has to change in the scan or in the observer interface. What is needed is a fuller label text, plus some care about its width. I leave the 100 ms budget check at the top of `progress()` as it is. The longer text is then built only when a repaint is due, and the calls that are dropped cost no more than they do now.

Take a call after the budget has passed, with 12 folders, 340 files, the folder "Music/Rock", the entry "track01.flac" and 1610612736 bytes read. The present label is "12 folders, 340 files" with "Music/Rock" on the second line. In an English locale the new label's first line is "12 folders, 340 files, 1.50 GiB read", the second line is still "Music/Rock", and the third is "track01.flac". If 1 GiB more is read before the next repaint, the present label does not change at all, while the new one moves to "2.50 GiB read".

With the same counts and folder but an empty entry and `bytesRead` at 0, the new label is exactly the present one. This matters for updates that take no checksums, because `bytesRead` covers only contents read for checksums and should then stay at 0. A permanent "0 bytes read" would suggest that something is failing. I put the amount on the counts line instead of a line of its own, so that its first appearance does not push the folder and the entry down.

The obvious way to extend the text is to add `%4` and `%5` to the existing format string and chain two more `arg()` calls. I avoid that because `arg()` also replaces markers that an earlier argument brought in. Today the folder is the last argument, so a folder named "%4" does no harm. With the entry substituted after it, that folder name would be replaced by the entry's name. Appending the folder and the entry to the text keeps names from the disk out of any format string, and the remaining format strings receive only numbers and a formatted size.

Width is the other concern. `QProgressDialog` enlarges itself to fit a longer label and does not shrink back, so a single entry name of 200 characters would leave the box wide for the rest of the update. The folder already goes through `progressFolderText`, but that function works on paths: it keeps the tail from the last slash, which for a plain file name would not limit the length. I use `QFontMetrics::elidedText` with `Qt::ElideMiddle` instead, so both the start of the name and its extension remain readable.

The limit is 48 average character widths of the dialog's font, so it follows the user's font size where a fixed pixel count would not. Eliding by measured width also handles scripts with wide characters, and it spares me from cutting the string by index, which could split a surrogate pair. I take the metrics from the dialog; its label probably inherits the same font, and a small difference would only shift the cut slightly.

The constructor uses the same width as the dialog's minimum. Without it, the box would open narrow and widen in steps as longer names came by. The label's margins come on top of the entry line, so a name at the full limit may still widen the box slightly, but no entry can push it further than that. The folder line keeps its present rule, so a long last folder name can still widen the box as it does now.

The sizes come from `QLocale::formattedDataSize`, which picks the unit and follows the locale's decimal separator, so I need no division table of my own. It takes a `qint64` while `bytesRead` is a `std::uint64_t`; the cast is safe for any amount a scan can read. The views in `ScanProgress` are valid only during the call, and that holds here too, because `toUnicode` copies them into `QString` objects before `progress()` returns.

A test should wait until the budget has passed, call `progress()` and read the dialog's `labelText()`. It should pin down four cases: an empty entry with 0 bytes gives the two present lines; an entry adds a third line; a nonzero `bytesRead` extends the first line; and a folder named "%1" or "%4" appears literally next to an entry. For a very long entry it should check that the third line is shorter than the name and still ends with the extension, instead of comparing exact text that depends on the font. The size text depends on the locale, so that test should set the default locale first.

@@ -1,15 +1,19 @@
 /*
  * Shows a volume update to the user. It uses a busy progress box whose Cancel runs the callback
  * the window passed in, and it routes questions and errors to message boxes over the parent. It
- * also freezes the catalog tree while volumes change. The scan calls progress() over and over, but
- * the box is repainted and events are pumped only after the timer started in the constructor
- * passes the budget. beginTreeUpdate and endTreeUpdate nest by a counter, and each begin needs
- * exactly one end.
+ * also freezes the catalog tree while volumes change. The box shows the scan's counts, its folder
+ * and entry, and how much of the files' contents was read. The scan calls progress() over and
+ * over, but the box is repainted and events are pumped only after the timer started in the
+ * constructor passes the budget. beginTreeUpdate and endTreeUpdate nest by a counter, and each
+ * begin needs exactly one end.
  */
 #include "gui/online/updateprogress.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
+#include <QLocale>
 #include <QProgressDialog>
+#include <QString>
 #include <QTreeView>
 
 #include "core/text/codepage.h"
@@ -23,6 +27,39 @@
 
 // Events and the label on a time budget: per entry, a large volume would spend its time repainting.
 constexpr qint64 kRepaintBudgetMs = 100;
+
+// The widest entry line, in average characters of the dialog's font. The dialog grows with its label
+// and never shrinks back, so one long file name would leave it wide for the rest of the update.
+constexpr int kEntryWidthChars = 48;
+
+int entryLineWidth(const QFontMetrics& metrics) {
+    return metrics.averageCharWidth() * kEntryWidthChars;
+}
+
+// "12 folders, 340 files", followed by ", 1.50 GiB read" once contents were read for checksums.
+QString countsText(const ScanProgress& where) {
+    QString text = QStringLiteral("%1 folders, %2 files").arg(where.folders).arg(where.files);
+    if (where.bytesRead > 0) {
+        const QString size = QLocale().formattedDataSize(static_cast<qint64>(where.bytesRead));
+        text += QStringLiteral(", %1 read").arg(size);
+    }
+    return text;
+}
+
+// The counts, the folder and, when the scan names one, the entry, each on its own line. The names
+// are appended, not passed through arg(): a name may itself contain "%1".
+QString progressText(const ScanProgress& where, const QFontMetrics& metrics) {
+    QString text = countsText(where);
+    text += QLatin1Char('\n');
+    text += activeCodePage().toUnicode(progressFolderText(where.folder));
+    if (!where.entry.empty()) {
+        // Cut in the middle, so the start of the name and its extension stay readable.
+        const QString entry = activeCodePage().toUnicode(where.entry);
+        text += QLatin1Char('\n');
+        text += metrics.elidedText(entry, Qt::ElideMiddle, entryLineWidth(metrics));
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -39,6 +76,8 @@
     m_dialog->setObjectName(QStringLiteral("UpdateProgress"));
     m_dialog->setWindowTitle(QStringLiteral("Update Volume"));
     m_dialog->setWindowModality(Qt::WindowModal);
+    // Wide enough from the start for ordinary entry names, so the box does not grow name by name.
+    m_dialog->setMinimumWidth(entryLineWidth(m_dialog->fontMetrics()));
     // Small volumes are done before a box would be worth showing.
     m_dialog->setMinimumDuration(500);
     // The dialog is both the sender and the context, so the cancel callback is disconnected when
@@ -63,10 +102,8 @@
     // Calls inside the budget are dropped, not queued: a scan that passes thousands of entries in
     // 100 ms updates the label once.
     if (m_sinceEvents.elapsed() < kRepaintBudgetMs) return;
-    m_dialog->setLabelText(QStringLiteral("%1 folders, %2 files\n%3")
-                               .arg(where.folders)
-                               .arg(where.files)
-                               .arg(activeCodePage().toUnicode(progressFolderText(where.folder))));
+    // The text copies the names: the views in where end with this call.
+    m_dialog->setLabelText(progressText(where, m_dialog->fontMetrics()));
     // setValue is what lets the dialog show itself once its 500 ms minimum duration has passed.
     m_dialog->setValue(0);
     // Pumping events here lets a Cancel click reach the callback while the scan is still running.
